Three converter tests prepare several input files each: AFileThatCannotBeReadGivesTheMessageAndExitCode1, ALongBatchShowsItsProgressOnATerminalOnly and ASubFormatThatCannotHoldThePictureIsRefused. For each input they first name a scratch path and then write to it in a second statement that repeats the variable. The two halves can drift apart, and a path left unwritten looks just like the deliberately missing file. In these three tests, naming an input and giving it its contents should be a single step, so that a reader sees at once which files exist. File names, file contents and checks stay as they are.

The setup of these three tests follows one pattern. A string is declared with ScratchPath, and the next statement passes that string to WriteFileBytes with the contents. In the test for files that cannot be read, this happens for damaged, empty, huge, good and wave. The progress test does it in its loop and again for bad, and the sub-format test does it for eightBits and oneBit. The pattern is harmless once, but here it is most of the setup.

The real weakness is that the declaration says nothing about whether the file exists. In the first test, missing is also declared with ScratchPath, and it is meant never to be written. Its line has the same shape as the declaration of damaged right below it, and only the statement after that tells the two apart. If someone adds an input and forgets the write, or writes to the wrong variable, the code still compiles and the converter meets a file that is not there. The failure then shows up far from its cause, as an unexpected message.

I want one function that takes a name and the bytes, writes the file in the scratch folder and returns its path. WriteScratchFile does just that: it calls ScratchPath, then WriteFileBytes, then returns the path. With it, a declaration that uses ScratchPath alone stands for a path with nothing behind it yet, and a declaration that uses WriteScratchFile stands for a file with contents. In the first test, missing keeps its plain ScratchPath, so the contrast becomes visible in the code.

The loop of the progress test shows the effect. For i equal to 7, the present lines build the path of p7.gif, write TwoImageGif() to it and append the quoted path to files. The new line passes "p7.gif" and the same bytes to WriteScratchFile and appends the returned path between the same quotes, so files grows by exactly the same text. The local variable path is no longer needed, because it only carried the value from one statement to the next. The file bad.gif still gets the text GIF89a followed by the 16-bit value 1, which is 8 bytes.

The sub-format test is similar. At present, eightBits and oneBit are declared together on one line, and oneBit is filled only after a comment that describes its layout. In the new form each variable is declared where its contents are given, so the comment about the 2 x 1 pixels of 1 bit stands directly above the declaration it explains. The bytes of one.bmp stay field for field the same: BM, then 66, 0 and 62, down to the final row value 0x80. The case table below reads the two variables as before.

I considered putting the function beside ScratchPath and WriteFileBytes in tests/support/test_support.h, since other tests could use it too. That would widen a shared header for the sake of three tests here, so a local function in the anonymous namespace is enough for now. I also considered a table of names and contents written in a loop, but the tests refer to their inputs by variable, and a table would take those names away. Tests that prepare a single file gain little from this, so I leave them alone.

Lifetimes need a short check. Bytes{} is a temporary, and its member functions return a reference to it, so data refers into that temporary. WriteScratchFile takes the vector by const reference and finishes writing before it returns, and the temporary lives until the end of the full expression, so nothing dangles. WriteFileBytes already receives the same expression under the same conditions. The function creates no folders beyond what ScratchPath does, so a name with a subfolder in it would still need that folder made first. None of the names used here has one.

No new test case is needed, because the function is test setup and the existing checks exercise it. If it wrote the wrong bytes or returned the wrong path, the expected messages for these inputs would no longer match. The comment that damaged is cut in the screen descriptor moves to its own line above the declaration, since the longer statement leaves no room for it at the end.

@@ -34,6 +34,14 @@
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
     return run;
+}
+
+// Writes data to a file of this name in the scratch folder; returns its path.
+std::string WriteScratchFile(const std::string& name, const std::vector<uint8_t>& data)
+{
+    std::string path = ScratchPath(name);
+    WriteFileBytes(path, data);
+    return path;
 }
 
 // A 16-colour global table, a comment, then two images; the second brings a
@@ -139,18 +147,17 @@
 TEST(Converter, AFileThatCannotBeReadGivesTheMessageAndExitCode1)
 {
     std::string missing = ScratchPath("missing.gif");
-    std::string damaged = ScratchPath("damaged.gif");
-    WriteFileBytes(damaged, Bytes{}.text("GIF89a").u16le(1).data);    // cut in the screen descriptor
-    std::string empty = ScratchPath("empty.gif");
-    WriteFileBytes(empty, Bytes{}.text("GIF87a").u16le(1).u16le(1).u8(0).u8(0).u8(0).u8(0x3B).data);
-    std::string huge = ScratchPath("huge.gif");
-    WriteFileBytes(huge, Bytes{}.text("GIF87a").u16le(2000).u16le(1000).u8(0x87).u8(0).u8(0)
-                             .repeat(0, 768).u8(0x2C).u16le(0).u16le(0).u16le(2000).u16le(1000).u8(0).data);
-    std::string good = ScratchPath("good.gif");
-    WriteFileBytes(good, TwoImageGif());
-    std::string wave = ScratchPath("tone.wav");
-    WriteFileBytes(wave, Bytes{}.text("RIFF").u32le(36).text("WAVEfmt ").u32le(16).u16le(1).u16le(1)
-                             .u32le(8000).u32le(8000).u16le(1).u16le(8).text("data").u32le(0).data);
+    // Cut in the screen descriptor.
+    std::string damaged = WriteScratchFile("damaged.gif", Bytes{}.text("GIF89a").u16le(1).data);
+    std::string empty = WriteScratchFile(
+        "empty.gif", Bytes{}.text("GIF87a").u16le(1).u16le(1).u8(0).u8(0).u8(0).u8(0x3B).data);
+    std::string huge = WriteScratchFile(
+        "huge.gif", Bytes{}.text("GIF87a").u16le(2000).u16le(1000).u8(0x87).u8(0).u8(0)
+                        .repeat(0, 768).u8(0x2C).u16le(0).u16le(0).u16le(2000).u16le(1000).u8(0).data);
+    std::string good = WriteScratchFile("good.gif", TwoImageGif());
+    std::string wave = WriteScratchFile(
+        "tone.wav", Bytes{}.text("RIFF").u32le(36).text("WAVEfmt ").u32le(16).u16le(1).u16le(1)
+                        .u32le(8000).u32le(8000).u16le(1).u16le(8).text("data").u32le(0).data);
     std::string out = ScratchPath("out.ppm");
     struct Case {
         std::string arguments, environment, err;   // environment: what the shell line puts before the program
@@ -295,12 +302,9 @@
     std::string files, folder = ScratchPath("out");
     std::filesystem::create_directories(folder);
     for (int i = 1; i < 20; ++i) {
-        std::string path = ScratchPath("p" + std::to_string(i) + ".gif");
-        WriteFileBytes(path, TwoImageGif());
-        files += " '" + path + "'";
-    }
-    std::string bad = ScratchPath("bad.gif");
-    WriteFileBytes(bad, Bytes{}.text("GIF89a").u16le(1).data);
+        files += " '" + WriteScratchFile("p" + std::to_string(i) + ".gif", TwoImageGif()) + "'";
+    }
+    std::string bad = WriteScratchFile("bad.gif", Bytes{}.text("GIF89a").u16le(1).data);
     std::string line = "'" + ConverterPath() + "' --to ppm -o '" + folder + "'" + files + " '" + bad + "'";
 
     std::string terminal;
@@ -492,13 +496,13 @@
 // is written, with the one of its type that can.
 TEST(Converter, ASubFormatThatCannotHoldThePictureIsRefused)
 {
-    std::string eightBits = ScratchPath("eight.gif"), oneBit = ScratchPath("one.bmp");
-    WriteFileBytes(eightBits, OneImageGif(2, 1, {0, 1}));
+    std::string eightBits = WriteScratchFile("eight.gif", OneImageGif(2, 1, {0, 1}));
     // 2 x 1 pixels of 1 bit: the headers, two colours, one row padded to 4 bytes.
-    WriteFileBytes(oneBit, Bytes{}.text("BM").u32le(66).u32le(0).u32le(62)
-                               .u32le(40).u32le(2).u32le(1).u16le(1).u16le(1).u32le(0).u32le(4)
-                               .u32le(0).u32le(0).u32le(0).u32le(0)
-                               .u32le(0).u32le(0xFFFFFF).u32le(0x80).data);
+    std::string oneBit = WriteScratchFile(
+        "one.bmp", Bytes{}.text("BM").u32le(66).u32le(0).u32le(62)
+                       .u32le(40).u32le(2).u32le(1).u16le(1).u16le(1).u32le(0).u32le(4)
+                       .u32le(0).u32le(0).u32le(0).u32le(0)
+                       .u32le(0).u32le(0xFFFFFF).u32le(0x80).data);
     const std::tuple<std::string, std::string, const char*> cases[] = {
         {eightBits, "'PCX 2.8'", "PCX 2.8 holds at most 16 colours; use \"PCX 3.0\""},
         {oneBit, "'Bitmap RLE'", "Bitmap RLE needs 16 or 256 colours; use \"Bitmap\""},
